The envelope checks of the HTTP client use short answers only, and so does the check that the expired-login hook runs on the main thread. The client parses a long answer on the thread pool and handles an expired login there in separate code, so a fault in that code would pass these tests unnoticed. Please have the existing envelope table also checked with answers long enough to be parsed on the pool, expecting the same results and hook counts. Check the hook's thread and its order before the error for both lengths too. The short-answer checks must stay as they are.

The gap is about the size of the answers. At present envelope() takes the row's body and hands it to Reply::raw exactly as the table has it, and authExpiredHandlerRunsOnMainThreadBeforeTheError() registers the short object that Reply::envelope builds from ok, the code 1002 and an empty data object. Neither function has any way to make the answer longer.

That matters because the client's perform() branches on size. An answer below detail::kOffThreadBytes, which is 64 * 1024, goes through readEnvelope on the caller's thread, while an answer of that size or more is decoded on the thread pool, and its AuthExpired exception is caught by separate code that runs the hook and throws notLoggedIn. The two branches share the decoding rules but not the reaction to an expired login.

The second branch is also where the main-thread promise is easiest to break. For a short answer everything happens on the awaiting thread anyway, so the onMain check can hardly fail. For a long answer the decoding really does take place on another thread, and the hook must still run on the main one, once, and before the caller sees the error. So the thread check is most useful in the case that it does not yet cover.

To make an answer long without changing what it means, I pad it with trailing spaces. JSON allows whitespace after the top-level value, so an envelope keeps its meaning, and text that is not JSON stays broken. Generating a large data value instead would mean separate expected results for each row, and it would not suit refusals that carry no data. A small helper, padded(), calls leftJustified with kOffThreadBytes as the width. Taking the client's own constant keeps the test on the right branch if the threshold moves, which a literal 65536 in the test would not do.

The exact length is deliberate. The client compares with "less than", so an answer of exactly kOffThreadBytes already goes to the pool. Padding to that width therefore sits on the boundary itself. leftJustified does not truncate by default, so a body that is already longer would pass through unchanged and would still be long enough.

Take the body {"ok":true,"code":1002} as an example. It is 23 bytes, so under the present setReply call the server sends 23 bytes and the client decodes them in place. With padding, the server sends the same 23 bytes followed by 65513 spaces, 65536 bytes in all, and the client decodes them on the pool. The expected outcome is the same in both cases: notLoggedIn and one hook run. An empty body is the odd case, because it becomes 65536 spaces. That is still no JSON object, so a decode failure remains the right expectation, and since only the prefix and a non-empty rest are compared for decode errors, the detail may differ between the two lengths.

For the table I want each row to run at both lengths under its own name, so that a failure says at once which branch broke. A loop over the two lengths inside envelope() would hide that, and its second pass would inherit the value of m_authExpiredRuns from the first, because init() resets the counter only between rows. So the body of envelope() becomes checkEnvelope(bool large), envelope() calls it with false, and envelopeInLargeAnswers() calls it with true. The new slot's data function just calls envelope_data(), so the rows exist only once and any row added later is covered at both lengths.

QFETCH works in a called function as well as in the slot itself, so the helper can keep reading the columns directly. I place it in a private section, because it is not a test, and reopen private Q_SLOTS after it. When a QCOMPARE fails inside the helper, it returns from the helper only, which is harmless here because each slot does nothing after the call. The comments on kindName and m_authExpiredRuns name envelope() as the place of the comparison, so they should name checkEnvelope() instead.

The hook test gets a data function with a single Boolean column, large, and two rows. The test builds the same 1002 envelope as before, pads reply.body when large is set, and then registers the reply. The rest of it stays: onMain must be true, errorSeenByHandler must be false, and the error must be notLoggedIn. With large false, the server sends what it sends today.

What the tests should pin down is that answer length never changes the outcome: the value, the error kind and text, and the number of hook runs. I do not assert that decoding actually happens on a pool thread, because that is an internal choice of the client. I assume that the client's JSON reader accepts trailing whitespace, as any conforming reader does, and that the fake server probably derives the content length from reply.body. Both are exercised as soon as the padded rows run.

@@ -28,8 +28,14 @@
 
 namespace {
 
-// Maps each error kind to its enumerator's name so that envelope() can compare a failure with a
-// single "kind:text" string from its data table.
+// The body followed by enough spaces to reach the size from which the client parses an answer on
+// the thread pool. JSON allows whitespace after the value, so the meaning stays the same.
+QByteArray padded(const QByteArray& body) {
+    return body.leftJustified(kivo::detail::kOffThreadBytes, ' ');
+}
+
+// Maps each error kind to its enumerator's name so that checkEnvelope() can compare a failure with
+// a single "kind:text" string from the data table.
 QString kindName(APIError::Kind kind) {
     switch (kind) {
     case APIError::Kind::httpStatus:
@@ -72,7 +78,7 @@
     FakeZorq m_other; // another origin: a CDN, a third-party host
     // Rebuilt in every init, so no per-client state or hook carries over between tests.
     std::unique_ptr<APIClient> m_client;
-    // Counts calls to the client's onAuthExpired hook. envelope() compares it with the row's
+    // Counts calls to the client's onAuthExpired hook. checkEnvelope() compares it with the row's
     // hookRuns.
     int m_authExpiredRuns = 0;
 
@@ -437,16 +443,17 @@
             << QByteArray("[1]") << "any" << u"decode:数据解析失败: "_qs << 0;
     }
 
+private:
     // Sends the row's body through one of three paths. "any" is a GET whose JSON is written back
     // as text, "empty" is a POST whose success is marked "{}", and "record" is a GET decoded as
-    // IMServerInfo that reports its ip.
-    void envelope() {
+    // IMServerInfo that reports its ip. A large answer is the same body, padded.
+    void checkEnvelope(bool large) {
         QFETCH(QByteArray, body);
         QFETCH(QString, type);
         QFETCH(QString, result);
         QFETCH(int, hookRuns);
         m_server.setReply(QStringLiteral("/myzorq/probe"),
-                          Reply::raw(200, body, "application/json"));
+                          Reply::raw(200, large ? padded(body) : body, "application/json"));
 
         std::optional<QString> got;
         std::exception_ptr error;
@@ -484,6 +491,23 @@
         // Checked on success and failure alike, so a hook run on a successful answer is caught
         // too.
         QCOMPARE(m_authExpiredRuns, hookRuns);
+    }
+
+private Q_SLOTS:
+    // The rows as they stand: short answers, decoded on the caller's thread.
+    void envelope() {
+        checkEnvelope(false);
+    }
+
+    // The same rows, so that the two lengths cannot drift apart in what they expect.
+    void envelopeInLargeAnswers_data() {
+        envelope_data();
+    }
+
+    // A large answer is decoded on the thread pool, and an expired login found there is handled by
+    // code of its own. Neither may change the result or the number of hook runs.
+    void envelopeInLargeAnswers() {
+        checkEnvelope(true);
     }
 
     // A failing HTTP status still stores the cookies its answer sets, and the next request sends
@@ -770,11 +794,21 @@
         QVERIFY(!hop.hasHeader("zorq-imei"));
     }
 
+    // A large answer is the harder case: the expired login is found on a pool thread, but the hook
+    // still belongs to the main one.
+    void authExpiredHandlerRunsOnMainThreadBeforeTheError_data() {
+        QTest::addColumn<bool>("large");
+        QTest::newRow("short answer") << false;
+        QTest::newRow("large answer") << true;
+    }
+
     // Code 1002 with ok true still counts as an expired login. The hook must run on the
     // application's main thread while the request is still in flight.
     void authExpiredHandlerRunsOnMainThreadBeforeTheError() {
-        m_server.setReply(QStringLiteral("/myzorq/chat/list"),
-                          Reply::envelope(true, 1002, {}, QJsonObject{}));
+        QFETCH(bool, large);
+        Reply reply = Reply::envelope(true, 1002, {}, QJsonObject{});
+        if (large) reply.body = padded(reply.body);
+        m_server.setReply(QStringLiteral("/myzorq/chat/list"), reply);
         bool onMain = false;
         bool errorSeenByHandler = false;
         std::optional<APIError> thrown;
